When getDeviceList rebuilds the device menu, it also matches the records against selectedDeviceKey itself, although getCurrentDeviceIndex already answers that question. The rule for which pedal is selected therefore exists twice and can drift apart. The scan should rely on the existing answer. Menu contents, the selected item, the returned index and the clearing of a vanished selection must stay as they are.

The loop in getDeviceList does two jobs. It adds a menu item for each record that has a displayName, and it compares each of those records' deviceKey with selectedDeviceKey, calling setSelectedId and remembering the index in a local that starts at -1. After the loop, a negative selectedIndex means that the selection is gone and the key is cleared. getCurrentDeviceIndex also searches by key, as its comment says, so a change to how a pedal is identified has to be made in both functions. If one is missed, the menu and the transfer workers can disagree about the selected pedal.

I want the loop to fill the menu and nothing else, and then let getCurrentDeviceIndex supply the index. The two searches differ in one respect: the loop skips a record with an empty displayName before it compares keys, so a selected pedal without a name counts as gone. Using the index from getCurrentDeviceIndex directly would lose that rule. I could test the name again at that index, but the real question is whether the pedal is in the menu, and ComboBox answers that with indexOfItemId. It also covers the case without a selection, because index -1 becomes item id 0, which no item has, and indexOfItemId returns -1 for it.

Take two named records with the selected key on the second one. Today the loop adds items 1 and 2, calls setSelectedId (2) and returns 1. With the new code getCurrentDeviceIndex gives 1, item id 2 is found, and the same selection and return value follow. If the second record has an empty displayName, the present loop skips it, selectedIndex stays -1 and the key is cleared. In the new code getCurrentDeviceIndex still gives 1, but the menu has no item with id 2, so the key is cleared and the result is -1 again. That result matters to callers, because the refresh and hot-plug handling fall back to selecting the first device when getDeviceList returns a negative value.

Two details shift without a visible effect. setSelectedId now runs after the whole menu is filled instead of in the middle of the loop, and its notification is asynchronous in both cases. Also, if two records had the same key, the present loop would keep the last one, while a forward search probably stops at the first. Keys are meant to tell identical pedals apart, so I expect no such pair within one scan. The comments at getCurrentDeviceIndex need to change too, since they name only the workers as callers.

A test should pin down three cases after a rescan: a selected pedal that is still listed keeps its item and index, a selected pedal whose record has no name gives -1 and leaves no selection behind, and a scan without any selection returns -1. The middle case is the one most easily broken, because the record exists while the menu item does not.

@@ -113,35 +113,31 @@
     deviceCombo->clear (sendNotificationAsync);
     slotCombo->clear (sendNotificationAsync);
 
-    int selectedIndex = -1;
-
     for (int i = 0; i < deviceRecords.size(); ++i)
     {
-        const auto& record = deviceRecords.getReference (i);
-
-        if (record.displayName.isEmpty())
-            continue;
+        const auto& displayName = deviceRecords.getReference (i).displayName;
 
         // Item ids are index + 1 because a ComboBox id of 0 means nothing is selected;
         // comboBoxChanged subtracts the 1 again.
-        deviceCombo->addItem (record.displayName, i + 1);
+        if (displayName.isNotEmpty())
+            deviceCombo->addItem (displayName, i + 1);
+    }
 
-        if (record.deviceKey == selectedDeviceKey)
-        {
-            deviceCombo->setSelectedId (i + 1, sendNotificationAsync);
-            selectedIndex = i;
-        }
+    const auto selectedIndex = getCurrentDeviceIndex();
+
+    // Asks the menu, not just the index: a record without a name has no item and cannot stay
+    // selected. An index of -1 gives id 0, which no item has.
+    if (deviceCombo->indexOfItemId (selectedIndex + 1) >= 0)
+    {
+        deviceCombo->setSelectedId (selectedIndex + 1, sendNotificationAsync);
+        return selectedIndex;
     }
 
     // The selected pedal is gone, so workers calling getCurrentDeviceIndex get -1 instead of a
     // record at a reused index.
-    if (selectedIndex < 0)
-    {
-        const ScopedLock sl (handOverLock);
-        selectedDeviceKey.clear();
-    }
-
-    return selectedIndex;
+    const ScopedLock sl (handOverLock);
+    selectedDeviceKey.clear();
+    return -1;
 }
 
 int MainComponent::selectDevice (int index)
@@ -160,10 +156,10 @@
 }
 
 // Searches by key rather than keeping an index, since a scan can rebuild and reorder deviceRecords
-// between calls.
+// between calls. The scan itself uses this to find the selection again in its new records.
 int MainComponent::getCurrentDeviceIndex()
 {
-    // Called by the workers on their own threads: the scan may be rewriting both members.
+    // Also called by the workers on their own threads: the scan may be rewriting both members.
     const ScopedLock sl (handOverLock);
 
     if (selectedDeviceKey.isEmpty())
